Message layout treats horizontal rows and vertical columns as two separate programs. Line breaks, tabs, the line-start mark, wrapping, the full-area check and moving a text area each spell out the same rule twice, once per writing direction with x and y swapped. A fix to one direction is easily missed in the other, and the few real differences between them are hard to spot. Please rework this so that each of these rules is written once for both directions and the differences stand out. Every message must lay out exactly as it does today, character positions and page breaks included.

The layout code branches on `vertical` in four places: the '-' and '/' breaks, the '_' tab, the '|' mark and the drawing of a character. The code that moves a text area branches on `verticalText` in the same way. In each case the two arms follow the same rule with the coordinates exchanged, so anyone changing a rule has to make the change twice and translate it correctly the second time.

The translation is not a plain swap, and that is where the risk lies. Rows advance by adding to `textY`, while columns advance by subtracting from `textX`, because in a column `textLeft` holds the right edge of the area. The full-area test therefore reads `textTop + textHeight < textY + h` in one arm and `textX - w < textLeft - textWidth` in the other. These are the same question, but a reader has to work that out each time, and both forms appear twice.

There are also genuine differences hidden among the mechanical ones. In a row, '-' sets `lineStart` back to `textLeft` together with the pen. In a column, '-' moves the pen to `textTop` and leaves `lineStart` alone. With the arms twenty lines long, this looks like an oversight or is not noticed at all. I keep it, because changing it would move text in existing messages, but I want it to be one statement with a comment.

The second real difference is the cell used for a character. A row uses the character's own cell. A column uses the cell of the standard unit for ordinary characters and the character's own cell only when `hangs` is true. The indent, however, uses the character's own size in both directions, even in a column where the pen then advances by the unit height. That detail has to survive as well.

My approach is to name the few things that depend on direction and write the rules in those terms. `Along` gives the pen coordinate that runs along a line, `LineEdge` and `LineLength` give the start and extent of a line in the area, `NextLine` steps the pen to the next row or column, and `LineFits` answers whether a line of a given size still lies inside the area. Each of them holds one direction choice, so the swapped signs and the right-edge convention are stated in a single place.

I considered splitting the code into one function for rows and one for columns. That would shorten the loop, but it would keep both copies of every rule and move them further apart, which makes the actual problem worse. Transposing the slot's fields on entry and back on exit is the other option. It fails on the column direction, which runs from right to left, and it would leave the slot in a wrong state whenever a return is missed.

`Along` returns a reference, so the break, the tab and the character code can read and set the pen through one name. The reference stays bound to the slot's own field, and the final advance reads the field again after `DrawChar`, just as the present code reads `t.textX` or `t.textY` again. `NextLine` changes only the other coordinate, so the order of the two updates at a wrap makes no difference.

Take a row with `textLeft` 0, `textWidth` 320, `hangMargin` 16 and an ordinary character 16 wide, with the pen at x 289. Today `right` is 304, and 289 + 16 is 305, so the pen goes to `lineStart` and `textY` grows by the cell height. Under the new lines `end` is also 0 + 320 - 16 = 304, `length` is 16, the comparison is the same strict one, and `NextLine` adds the same height. At x 288 the sum is exactly 304, and neither form wraps.

Now take a column with `textLeft` 300, `textWidth` 280, `textTop` 0, `textHeight` 160, no margin, `lineStart` 0, a unit of 16 by 16 and the pen at (300, 150). Today 150 + 16 exceeds 160, so the pen goes to (284, 0); 284 - 16 is 268, which is not below 20, and the character is drawn there, leaving `textY` at 16. The new code takes `length` 16 from the unit's height and `breadth` 16 from its width, and it arrives at the same point and the same advance. `LineFits` accepts a column whose pen is at x 36 and refuses one at 35, which is the boundary the present comment describes.

The order of events around a break matters as much as the arithmetic. The byte is consumed before the end of the text and the space are checked, so a page does not begin by repeating the break that filled the last one, and a trailing break does not fill a page. For a character, `lineStart` is set after a possible wrap but before the fit check, and the position advances only after drawing. I keep all of these in the same sequence. The step sizes also still come from the same measurements: the unit's width in a column and the height of "-" in a row.

The tab needs nothing beyond the pen and the edge. With a tab of 40, `textTop` 100 and `textY` 141, the distance is 41, it rounds up to 80, and the pen lands at 180 both before and after. A pen at or before the edge still goes to the edge, and the division stays in 64 bits.

Moving an area has the same duplication, with one twist: the x operand names the left side, while a column area stores its right side. I compute the stored `left` once and derive both the pen shift and `textLeft` from it. With `textLeft` 300, `textWidth` 280, `textX` 284 and an x operand of 50, the stored edge becomes 330 and the pen becomes 314, the same as today. Wrapping `left` early changes nothing, because the final `Wrap` reduces modulo 2^32 anyway. `lineStart` can then be read from `LineEdge` once both edges are set, since that is y for columns and x for rows.

None of this touches a signature, so `BeginMessage`, `TextStep` and `LayOutAtOnce` are called by the font instructions, the benchmark and the fuzzer exactly as before. The cost is a handful of predictable branches per character, which is probably negligible beside measuring and drawing a glyph.

Tests should pin both directions with fixed cells. Useful cases are a wrap exactly at the margin and one pixel past it, a punctuation character inside the hang margin, an indent character that itself wraps, and an area that fills on a break as opposed to on a character. I would add one for '-' after '|' in each direction, since a later '/' then returns to the area's edge in a row but to the mark in a column. That is the difference a future cleanup is most likely to erase by accident.

@@ -5,6 +5,8 @@
  * end is reached. Mes runs the first step itself; if text is left, wait modes are pushed and
  * PollWait runs the later steps. The pen is kept in the WinSlot and the text position in
  * MessageState, so a step can stop after a character and the next one resumes there.
+ * Rows and columns share one path through the layout: Along, LineEdge, LineLength, NextLine and
+ * LineFits hold what depends on the direction of writing.
  */
 #include "text/message.h"
 
@@ -124,6 +126,28 @@
 // The cell of "あ", the unit of a column.
 MessageGlyphs::Cell ColumnUnit(Engine& e) { return e.text().glyphs().MeasureChar("\x82\xA0"); }
 
+// The pen coordinate that runs along a line: x in a row, y in a column.
+int32_t& Along(WinSlot& t, bool vertical) { return vertical ? t.textY : t.textX; }
+// Where the lines of the area start, and how far they reach from there.
+int32_t LineEdge(const WinSlot& t, bool vertical) { return vertical ? t.textTop : t.textLeft; }
+int32_t LineLength(const WinSlot& t, bool vertical) { return vertical ? t.textHeight : t.textWidth; }
+
+// Moves the pen across the lines by `breadth`, the height of a row or the width of a column:
+// rows follow each other downwards, columns from right to left.
+void NextLine(WinSlot& t, bool vertical, int32_t breadth) {
+  if (vertical) t.textX = Wrap(int64_t{t.textX} - breadth);
+  else t.textY = Wrap(int64_t{t.textY} + breadth);
+}
+
+// Whether a line of `breadth` at the pen still lies inside the area.
+bool LineFits(const WinSlot& t, bool vertical, int32_t breadth) {
+  // In a column textLeft is the right edge of the area and the pen's x the right edge of the
+  // column. With textLeft 300 and textWidth 280 the limit is 20: a 16-pixel column fits at x 36
+  // but not at 35.
+  if (vertical) return int64_t{t.textX} - breadth >= int64_t{t.textLeft} - t.textWidth;
+  return int64_t{t.textY} + breadth <= int64_t{t.textTop} + t.textHeight;
+}
+
 // One step of layout: escapes and control bytes are consumed until a character is drawn,
 // the area is full, a wait mark or a pause is met, or the text ends.
 Layout LayoutStep(Engine& e, bool immediate) {
@@ -155,26 +179,15 @@
         // '-' breaks to the edge of the area and '/' to lineStart. The byte is consumed before the
         // space is checked, so the next page does not start with the same break, and a break that
         // ends the text returns before it can fill the page.
-        if (vertical) {
-          const int32_t w = ColumnUnit(e).width;
-          if (c == '-') t.textY = t.textTop;
-          else t.textY = t.lineStart;
-          t.textX = Wrap(int64_t{t.textX} - w);
-          ++s.pos;
-          if (AtEnd(s)) return Layout::kDrawn;
-          // In a column textLeft is the right edge of the area and the pen's x the right edge of
-          // the column. With textLeft 300 and textWidth 280 the limit is 20: a 16-pixel column
-          // fits at x 36 but not at 35.
-          if (int64_t{t.textX} - w < int64_t{t.textLeft} - t.textWidth) return Layout::kFull;
-        } else {
-          const int32_t h = glyphs.MeasureChar("-").height;
-          if (c == '-') t.textX = t.lineStart = t.textLeft;
-          else t.textX = t.lineStart;
-          t.textY = Wrap(int64_t{t.textY} + h);
-          ++s.pos;
-          if (AtEnd(s)) return Layout::kDrawn;
-          if (int64_t{t.textTop} + t.textHeight < int64_t{t.textY} + h) return Layout::kFull;
-        }
+        const int32_t breadth = vertical ? ColumnUnit(e).width : glyphs.MeasureChar("-").height;
+        // In a row '-' also takes lineStart back to the edge; in a column lineStart stays, and a
+        // later '/' still returns to it.
+        if (c == '-' && !vertical) t.lineStart = t.textLeft;
+        Along(t, vertical) = c == '-' ? LineEdge(t, vertical) : t.lineStart;
+        NextLine(t, vertical, breadth);
+        ++s.pos;
+        if (AtEnd(s)) return Layout::kDrawn;
+        if (!LineFits(t, vertical, breadth)) return Layout::kFull;
         continue;
       } else if (c == '_') {
         if (t.tabWidth != 0) {
@@ -182,20 +195,16 @@
           // distance of 41 goes to 80, while 40 stays where it is. The sign of the tab is dropped
           // in 64 bits, where the lowest int32 can be negated.
           const int64_t tab = t.tabWidth < 0 ? -int64_t{t.tabWidth} : t.tabWidth;
-          if (vertical) {
-            const int64_t d = int64_t{t.textY} - t.textTop;
-            t.textY = Wrap(t.textTop + (d <= 0 ? 0 : (d + tab - 1) / tab * tab));
-          } else {
-            const int64_t d = int64_t{t.textX} - t.textLeft;
-            t.textX = Wrap(t.textLeft + (d <= 0 ? 0 : (d + tab - 1) / tab * tab));
-          }
+          int32_t& pen = Along(t, vertical);
+          const int32_t edge = LineEdge(t, vertical);
+          const int64_t d = int64_t{pen} - edge;
+          pen = Wrap(edge + (d <= 0 ? 0 : (d + tab - 1) / tab * tab));
         }
         ++s.pos;
         continue;
       } else if (c == '|') {
         // Marks the pen as the place where wrapped lines and '/' start from now on.
-        if (vertical) t.lineStart = t.textY;
-        else t.lineStart = t.textX;
+        t.lineStart = Along(t, vertical);
         ++s.pos;
         continue;
       } else {
@@ -217,41 +226,29 @@
     const bool indent = n == 2 && t.indentChar != 0 &&
                         static_cast<uint8_t>(text[0]) == (t.indentChar & 0xFF) &&
                         static_cast<uint8_t>(text[1]) == (t.indentChar >> 8);
-    if (vertical) {
-      // Ordinary characters in a column all advance by the same unit, so half-width ones stay on
-      // the grid; only the 0x81 characters use their own cell.
-      const MessageGlyphs::Cell unit = ColumnUnit(e);
-      const int32_t cw = hangs ? cell.width : unit.width, ch = hangs ? cell.height : unit.height;
-      const int64_t bottom = int64_t{t.textTop} + t.textHeight - (hangs ? 0 : t.hangMargin);
-      if (int64_t{t.textY} + ch > bottom) {
-        t.textY = t.lineStart;
-        t.textX = Wrap(int64_t{t.textX} - cw);
-      }
-      // The indent starts behind the bracket where it is drawn: taken before a wrap, a
-      // bracket that wraps would put every later line at the old line's end.
-      if (indent) t.lineStart = Wrap(int64_t{t.textY} + cell.height);
-      // The position has not moved yet, so the character that did not fit is the first one drawn
-      // on the next page.
-      if (int64_t{t.textX} - cw < int64_t{t.textLeft} - t.textWidth) return Layout::kFull;
-      glyphs.DrawChar(s.slot, text, t.textX, t.textY, immediate, true);
-      s.pageText.append(text, static_cast<size_t>(n));
-      s.pos += n;
-      t.textY = Wrap(int64_t{t.textY} + ch);
-    } else {
-      const int64_t right = int64_t{t.textLeft} + t.textWidth - (hangs ? 0 : t.hangMargin);
-      if (int64_t{t.textX} + cell.width > right) {
-        t.textX = t.lineStart;
-        t.textY = Wrap(int64_t{t.textY} + cell.height);
-      }
-      // Taken after the wrap for the same reason as in a column: an indent character 16 wide drawn
-      // at x 0 makes later lines start at 16.
-      if (indent) t.lineStart = Wrap(int64_t{t.textX} + cell.width);
-      if (int64_t{t.textTop} + t.textHeight < int64_t{t.textY} + cell.height) return Layout::kFull;
-      glyphs.DrawChar(s.slot, text, t.textX, t.textY, immediate, false);
-      s.pageText.append(text, static_cast<size_t>(n));
-      s.pos += n;
-      t.textX = Wrap(int64_t{t.textX} + cell.width);
-    }
+    // Ordinary characters in a column all advance by the same unit, so half-width ones stay on
+    // the grid; the 0x81 characters, and every character in a row, use their own cell.
+    const MessageGlyphs::Cell box = vertical && !hangs ? ColumnUnit(e) : cell;
+    const int32_t length = vertical ? box.height : box.width;
+    const int32_t breadth = vertical ? box.width : box.height;
+    int32_t& pen = Along(t, vertical);
+    const int64_t end =
+        int64_t{LineEdge(t, vertical)} + LineLength(t, vertical) - (hangs ? 0 : t.hangMargin);
+    if (int64_t{pen} + length > end) {
+      pen = t.lineStart;
+      NextLine(t, vertical, breadth);
+    }
+    // The indent starts behind the bracket where it is drawn: taken before a wrap, a bracket that
+    // wraps would put every later line at the old line's end. It goes by the bracket's own cell,
+    // in a column too: one 16 wide drawn at x 0 of a row makes later lines start at 16.
+    if (indent) t.lineStart = Wrap(int64_t{pen} + (vertical ? cell.height : cell.width));
+    // The position has not moved yet, so the character that did not fit is the first one drawn
+    // on the next page.
+    if (!LineFits(t, vertical, breadth)) return Layout::kFull;
+    glyphs.DrawChar(s.slot, text, t.textX, t.textY, immediate, vertical);
+    s.pageText.append(text, static_cast<size_t>(n));
+    s.pos += n;
+    pen = Wrap(int64_t{pen} + length);
     return Layout::kDrawn;
   }
 }
@@ -506,16 +503,13 @@
   // gives 232. Each pen coordinate is computed before textTop or textLeft is overwritten, because
   // it needs the old value.
   t->textY = Wrap(int64_t{t->textY} + y - t->textTop);
-  if (e.gfx().verticalText != 0) {
-    t->textX = Wrap(int64_t{t->textX} + (int64_t{x} + t->textWidth) - t->textLeft);
-    // x names the left side of the area, but vertical text stores the right side.
-    t->textLeft = Wrap(int64_t{x} + t->textWidth);
-    t->lineStart = y;
-  } else {
-    t->textX = Wrap(int64_t{t->textX} + x - t->textLeft);
-    t->textLeft = t->lineStart = x;
-  }
+  const bool vertical = e.gfx().verticalText != 0;
+  // x names the left side of the area, but vertical text stores the right side.
+  const int32_t left = vertical ? Wrap(int64_t{x} + t->textWidth) : x;
+  t->textX = Wrap(int64_t{t->textX} + left - t->textLeft);
+  t->textLeft = left;
   t->textTop = y;
+  t->lineStart = LineEdge(*t, vertical);
   return Flow::kContinue;
 }
 
